Loading a whole file and loading a zip entry each spell out their own rule for the result buffer: one byte for empty content, null when memory runs out, and a release that must match the allocation. In the file loader that rule is also tangled up with deciding whether the opened file is regular and how long it is, so the read itself is hard to follow. Please state each rule once and make both loaders easy to read. Callers must notice no difference in returned pointers, reported sizes, log texts or how they free buffers.

getFileData does three jobs inside the block that runs once the file is open. It decides whether the file is regular and measures it, it picks an allocation form from mallocBuffer, and it reads the bytes. The measuring relies on a length that starts at -1 and is overwritten only if fstat, S_ISREG and a seek to the end all succeed. A second condition then checks the length and seeks back to the start. A reader has to combine both conditions to learn when a read happens at all.

The buffer rule is the part that is really duplicated. getFileData computes length ? length : 1 before allocating, and getFileDataFromZip writes the same expression inside its own new (std::nothrow). The reason for the extra byte is explained only in getFileData: a successful load of empty content must return a real pointer, so that null can mean failure. Someone changing the zip code sees the expression without that reason, and could drop it or let the two copies drift apart.

The release has a similar weakness. At the end of getFileData an if/else chooses between std::free and delete[], and it has to agree with a conditional expression well above it. In the zip loader a bare delete[] has to agree with the new a few lines earlier. Nothing is wrong today, but the pairing of allocation and release is spread over four places, and only a comment ties two of them together.

I will put the pair into two small file-local functions, allocateBuffer and releaseBuffer, both taking the same flag. The first rounds an empty length up to one byte and returns null when memory runs out. The second frees with the matching form and accepts null, as both existing forms do. They sit next to each other in the anonymous namespace, so the pairing can be checked at a glance and no declaration outside this source file has to change.

The measuring becomes a third function, regularFileLength, which returns -1 for anything that is not a regular file or cannot be measured. It also seeks back to the start and returns -1 if that seek fails. That folds today's second condition into the same answer, so getFileData needs only one test, length >= 0. The present code does not touch *size when the rewind fails, and the new code does not either, because the assignment still comes after that test.

I considered holding the buffer in a std::unique_ptr with a custom deleter. The deleter would have to carry the malloc flag, and each success path would need a release() call, because the caller receives a raw pointer. That adds machinery without removing the choice between the two forms. I also considered having one loader call the other's reading code, but fread and unzReadCurrentFile report errors differently, and the zip loader treats an unclean close as a failure too. Only the buffer handling is truly common, so that is all I share.

Take an empty regular file loaded with mallocBuffer false. Today length is 0, allocation is 1, new returns a real pointer, fread returns 0, and *size is 0, so the test buffer && read == *size returns the buffer. With the new functions regularFileLength gives 0, allocateBuffer asks new for one byte, and the same test returns the buffer with *size at 0. An empty zip entry follows the same rule: length is 0, one byte is allocated, and a read count of 0 equals the length.

Now take a folder whose path fopen accepts. Today fstat succeeds, S_ISREG is false, length stays -1, and nothing is allocated. The function then logs "Get data from file(%s) failed!" with the name, frees a null buffer and returns null. In the new code regularFileLength returns -1 before any seek, and the rest of that path is the same, with releaseBuffer receiving the null pointer.

Ownership is what callers depend on most. The contract is free() when mallocBuffer is set and delete[] otherwise, while a zip entry is always a delete[] buffer. The zip loader therefore passes false to both functions, and I want a short comment there, because a bare false says little. IntroScene.cpp reads its script with getFileData in "rb" mode and leaves mallocBuffer at its default, so it must keep receiving a delete[] buffer.

Tests should pin down the behaviour that both loaders share. An empty file should give a non-null pointer and size 0 with mallocBuffer both true and false, each freed in the matching way, ideally under an address sanitizer so that a mismatched release shows up. An empty zip entry should give the same result. A folder passed to getFileData should give null, and a file of a few bytes should come back with its exact content and length, which confirms that the read starts at the beginning after the measuring. No existing expectation should need to change.

@@ -30,6 +30,33 @@
 constexpr unsigned long kMaxZipEntryLength = 1ul << 30;
 
 bool endsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// Length of an open file, which is left positioned at its start; -1 when it is not a regular file
+// or cannot be measured. A folder opens too, but its "length" is meaningless.
+long regularFileLength(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Buffer for loaded content, or null when memory runs out. Empty content still gets one byte, so
+// success with length 0 returns a real pointer and null is left to mean failure.
+unsigned char* allocateBuffer(size_t length, bool useMalloc) {
+  const size_t allocation = length ? length : 1;
+  if (useMalloc) return static_cast<unsigned char*>(std::malloc(allocation));
+  return new (std::nothrow) unsigned char[allocation];
+}
+
+// The flag must be the one allocateBuffer was given; both forms accept a null buffer.
+void releaseBuffer(unsigned char* buffer, bool useMalloc) {
+  if (useMalloc) {
+    std::free(buffer);
+  } else {
+    delete[] buffer;
+  }
+}
 }  // namespace
 
 GxFileUtils* GxFileUtils::s_sharedFileUtils = nullptr;
@@ -76,21 +103,10 @@
   size_t read = 0;
   const std::string fullPath = fullPathForFilename(fileName);
   if (FILE* file = std::fopen(fullPath.c_str(), mode)) {
-    // A folder opens too; its "length" is meaningless, so only regular files are read.
-    struct stat info;
-    // Stays -1 unless the file is regular and can be measured, which skips the allocation and the
-    // read below.
-    long length = -1;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && std::fseek(file, 0, SEEK_END) == 0) {
-      length = std::ftell(file);
-    }
-    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    const long length = regularFileLength(file);
+    if (length >= 0) {
       *size = static_cast<unsigned long>(length);
-      // An empty file still gets one byte, so success with length 0 returns a real pointer and
-      // null is left to mean failure.
-      const size_t allocation = length ? static_cast<size_t>(length) : 1;
-      buffer = mallocBuffer ? static_cast<unsigned char*>(std::malloc(allocation))
-                            : new (std::nothrow) unsigned char[allocation];
+      buffer = allocateBuffer(static_cast<size_t>(length), mallocBuffer);
       if (buffer) read = std::fread(buffer, 1, static_cast<size_t>(length), file);
     }
     std::fclose(file);
@@ -100,12 +116,7 @@
   if (buffer && read == *size) return buffer;
 
   engineLog("Get data from file(%s) failed!", fileName);
-  // The release must match the allocation chosen above; both forms accept a null buffer.
-  if (mallocBuffer) {
-    std::free(buffer);
-  } else {
-    delete[] buffer;
-  }
+  releaseBuffer(buffer, mallocBuffer);
   return nullptr;
 }
 
@@ -125,7 +136,8 @@
       unzGetCurrentFileInfo(zip, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) == UNZ_OK &&
       info.uncompressed_size <= kMaxZipEntryLength && unzOpenCurrentFile(zip) == UNZ_OK) {
     const unsigned long length = info.uncompressed_size;
-    buffer = new (std::nothrow) unsigned char[length ? length : 1];
+    // Not malloc: the caller of this function always frees the entry with delete[].
+    buffer = allocateBuffer(length, false);
     // A failed allocation becomes -1, so it takes the same cleanup path as a read error and the
     // entry is still closed. Closing matters for the result as well: after a full read,
     // unzCloseCurrentFile reports a checksum mismatch.
@@ -134,7 +146,7 @@
     const bool closedCleanly = unzCloseCurrentFile(zip) == UNZ_OK;
     if (read < 0 || static_cast<unsigned long>(read) != length || !closedCleanly) {
       gxAssertFailed("the file size is wrong");
-      delete[] buffer;
+      releaseBuffer(buffer, false);
       buffer = nullptr;
     } else {
       *size = length;
